The minisign parsers are awkward to maintain. The total length of each data line and the position of each field in it are worked out by hand and written as bare numbers, separate from the field sizes they depend on, and the copying step relies on every caller having checked the length first. The file's text lines are also views into a string that the parser must keep alive beside them. Rework the parsing so that lengths and positions follow from the fields themselves and the lines own their text. Accepted input, parsed values and error messages must stay exactly the same.

Both parsers follow the same route. They undo the outer base64, split the text into lines, check the comment lines, decode the data lines and copy fields out of the decoded bytes. The results are right today. What I want to fix is how the layout of a data line is expressed, because the knowledge is spread over comments, comparisons and copy calls that have to agree with each other by hand.

The public key shows it best. A comment explains that 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The condition then compares against 42, and two calls to `copy_into` use the offsets 2 and 10. All of these numbers follow from the sizes of the arrays in `MinisignPublicKey` plus the two algorithm bytes, yet nothing in the code ties them together. The signature parser repeats the pattern with 74, 2 and 10, and again with 64 and 0 for the global signature.

`copy_into` adds to the burden. It states in its own comment that it checks no bounds, so its correctness depends on a length comparison that stands elsewhere, in each parser. The present callers do compare first, so there is no wrong result to repair. It is still a poor shape for a helper, because the check and the copy are two halves of one operation and a reader has to match them up at every use.

The text side has a similar arrangement. `file_lines` takes a `std::string&` that it fills, and returns views into that string. Each parser therefore declares a `decoded` variable that it never reads itself and that exists only to keep the views valid. The comment above `file_lines` has to warn about it. The parsers handle this correctly, but the rule costs a parameter, a variable and a comment for no benefit that matters here.

For the data lines I want one operation, `read_fields`, which takes the base64 line and the destination arrays in the order in which they stand in the line. The array sizes are template arguments, so the expected length is their sum, and each position is wherever the previous field ended. The comparison and the copying then sit in the same function, and a caller cannot do one without the other.

The alternative that the code itself suggests is to keep `copy_into` and give names to 42, 74, 2 and 10. That would read better, but the constants would still be a second description of the layout, and the bounds rule would still rest on the callers. Another option is a packed struct filled with one memory copy. That needs assumptions about padding and a second set of types, whereas the parsed structs already hold arrays of exactly the right sizes.

The algorithm bytes need a destination too, since they are the first field of both the key line and the signature line. I give them a small array type, `Algorithm`, and compare the array as a whole with a named constant, "Ed" for the key and "ED" for the signature. This replaces two pairs of character comparisons that differ only in the case of one letter, which is easy to misread when they stand in separate functions.

A valid key line makes a good check. It decodes to 42 bytes. At present the size matches, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the new call the fields are 2, 8 and 32 bytes long, so the required total is again 42. The algorithm takes bytes 0 and 1, the key id takes 2 to 9 and the key takes 10 to 41, so the result is identical. A line that decodes to 41 bytes fails the size comparison in both forms and gives the text ending in "it is not an Ed25519 key".

The signature needs more care, because its failures have separate messages and their order is observable. Take a line of 74 bytes that starts with "Ed", followed by a global signature of the wrong length. Today the length passes, the algorithm is refused, and the message says that only signatures of the file's BLAKE2b hash are accepted. The global signature is not reached. I keep that order: `read_fields` on the signature line, then the algorithm comparison, and only then `read_fields` on the global signature.

One difference inside the parsers is that the fields now go into `parsed` before the algorithm is compared. Nobody outside can notice this. `parsed` is a local variable, and a refused algorithm returns an error instead of it. When the length is wrong or the base64 is invalid, `read_fields` returns false before it writes anything, so the destinations are not left half filled either.

For the text I let `lines_of` return `std::string` elements. `file_lines` can then pass it a temporary string, since the lines are copied out before that temporary ends, and the extra parameter goes away. The cost is one small copy per line of a file that normally has two or four of them, which is negligible. Line splitting stays as it is, including the handling of "\r". The trusted comment is still the third line without its prefix, and it must remain byte for byte the same because the global signature covers it.

The messages keep their wording, including the 74 and the 64 that appear in them. I considered composing those numbers from the field sizes, but they are text for a person, and building strings there would make the code longer without making the parsing safer. The comment at the top of the file does have to change, because it speaks of copying fields out at fixed offsets. The updater calls both parsers and `verify_minisign` by their present names and signatures, and none of those change, so it needs no adjustment.

Tests should pin down the layout and the refusals. A key and a signature whose payload bytes are all distinguishable would catch a swapped or shifted field, which a successful parse alone would not. Data lines one byte too short and one byte too long should fail with the present messages, as should the wrong algorithm bytes. A signature with both a wrong algorithm and a bad global signature should report the algorithm. A file with "\r\n" line ends should give the same trusted comment as one with "\n".

@@ -2,8 +2,9 @@
  * Decodes base64-wrapped minisign key and signature files and checks a file's BLAKE2b hash against
  * them with Ed25519. A caller parses both, feeds the file to the hasher in pieces, and passes the
  * finished hash to the verification. The parsers undo two layers of base64, one around the whole
- * file and one on its data lines, and check each decoded length before copying fields out at fixed
- * offsets. Parsing proves nothing about who signed; only the verification does.
+ * file and one on its data lines, and fill a data line's fields in order, only when its decoded
+ * length is exactly their total size. Parsing proves nothing about who signed; only the
+ * verification does.
  */
 #include "updater/minisign.h"
 
@@ -15,7 +16,14 @@
 namespace qb::updater {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The first field of a key line and of a signature line. The two values differ in case: "ED" marks
+// a signature of the file's BLAKE2b hash.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kSignatureAlgorithm{'E', 'D'};
 
 common::Result<std::vector<uint8_t>> from_base64(std::string_view text) {
   // Four characters give three bytes, and the extra three cover an incomplete last group: 56
@@ -32,50 +40,55 @@
 }
 
 // The file's lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b".
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The returned views point into `decoded`, so the caller must keep it alive and unchanged while
-// using them.
-common::Result<std::vector<std::string_view>> file_lines(std::string_view base64_file, std::string& decoded) {
-  auto bytes = from_base64(base64_file);
+// Undoes the base64 around a whole key or signature file and splits the text into lines.
+common::Result<std::vector<std::string>> file_lines(std::string_view base64_file) {
+  const auto bytes = from_base64(base64_file);
   if (!bytes) return std::unexpected(bytes.error());
-  decoded.assign(bytes->begin(), bytes->end());
-  return lines_of(decoded);
+  return lines_of(std::string(bytes->begin(), bytes->end()));
 }
 
-// Checks no bounds itself: callers first make sure that `from` holds offset + N bytes.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from, size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Decodes one base64 data line into `fields`, which are given in the order the line holds them.
+// The decoded line must be exactly as long as all fields together; if it is not, or if it is not
+// valid base64, the result is false and no field is written.
+template <size_t... N>
+bool read_fields(std::string_view base64_line, std::array<uint8_t, N>&... fields) {
+  const auto bytes = from_base64(base64_line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto next = bytes->begin();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  // The comma operator runs the calls from left to right, so each field starts where the last ended.
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 common::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
-  std::string decoded;
-  auto lines = file_lines(base64_key_file, decoded);
+  const auto lines = file_lines(base64_key_file);
   if (!lines) return std::unexpected("The update public key is malformed: " + lines.error());
-  if (lines->size() < 2 || !(*lines)[0].starts_with("untrusted comment: "))
+  if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix))
     return std::unexpected("The update public key is malformed: it is not a minisign public key");
-  auto key = from_base64((*lines)[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  Algorithm algorithm{};
+  MinisignPublicKey parsed;
+  if (!read_fields((*lines)[1], algorithm, parsed.key_id, parsed.key) || algorithm != kKeyAlgorithm)
     return std::unexpected("The update public key is malformed: it is not an Ed25519 key");
-  MinisignPublicKey parsed;
-  copy_into(parsed.key_id, *key, 2);
-  copy_into(parsed.key, *key, 10);
   return parsed;
 }
 
@@ -83,25 +96,21 @@
   const auto malformed = [](const std::string& why) {
     return std::unexpected("The update signature is malformed: " + why);
   };
-  std::string decoded;
-  auto lines = file_lines(base64_signature_file, decoded);
+  const auto lines = file_lines(base64_signature_file);
   if (!lines) return malformed(lines.error());
-  if (lines->size() < 4 || !(*lines)[0].starts_with("untrusted comment: ") ||
+  if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrustedPrefix) ||
       !(*lines)[2].starts_with(kTrustedPrefix))
     return malformed("it is not a minisign signature");
-  auto signature = from_base64((*lines)[1]);
-  // Here 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74) return malformed("the signature line is not 74 bytes of base64");
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
+  Algorithm algorithm{};
+  MinisignSignature parsed;
+  if (!read_fields((*lines)[1], algorithm, parsed.key_id, parsed.signature))
+    return malformed("the signature line is not 74 bytes of base64");
+  if (algorithm != kSignatureAlgorithm)
     return malformed("only signatures of the file's BLAKE2b hash (\"ED\") are accepted");
-  auto global = from_base64((*lines)[3]);
-  if (!global || global->size() != 64) return malformed("the global signature is not 64 bytes of base64");
-  MinisignSignature parsed;
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
+  if (!read_fields((*lines)[3], parsed.global_signature))
+    return malformed("the global signature is not 64 bytes of base64");
   // The prefix is dropped because the global signature covers only the text after it.
-  parsed.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  copy_into(parsed.global_signature, *global, 0);
+  parsed.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   return parsed;
 }
 
